CheckPublication bounds its report only at the end. Until then, every missing page, hotspot, image, object, variation and file gets a full line of text, however many there are. The objects check also writes a line for each variation it looks up, even when the publication holds it. On a badly broken publication nearly all of that text is thrown away.

The name check should keep within the report's bound as it goes and write out only the lines it will keep. What callers receive must stay the same: the same lines, order and closing count.

CheckPublication declares a plain vector, misses, and hands it to CheckPages and CheckObjects. It then appends the missing time and data files itself. Only after that does it create a ReportLines and move the whole vector in with AddAll. The bound therefore limits what the caller gets, but not the work or memory spent getting there.

The comment above that ReportLines says the game's names bound what is missing, which is true but generous. A publication whose pages lack their hotspots yields a line for each asked hotspot on each page, and images behave the same way. ReportLines already offers AddMade, which builds a line only while there is room and otherwise counts it. CheckViewLayouts already uses it for the view problems, so the name check is the one lagging behind.

CheckObjects is wasteful in a second way. It fills a vector of text and index pairs with a finished "variation V of object X" string for every variation of every object it finds, and it copies the variation's name into a VariationAsk. Only afterwards does VariationsHeld say which of those lines are true. On a healthy publication all these strings are built and none is reported.

The fix I want is for the checks to write straight into one ReportLines that CheckPublication owns. A separate report per check would be wrong, because each would have its own bound and its own closing count, and callers would then see several "... and N more" lines. With one shared report, lines go in exactly in the order in which they are appended to misses today, so Take returns the same result.

Take a publication that lacks 250 pages the game asks for and nothing else. Today misses grows to 250 strings, and AddAll then keeps 200 of them, the default bound, and counts the other 50. With the shared report, CheckPages builds the first 200 "page X" lines and only counts the remaining 50. The caller gets 200 lines and the closing "... and 50 more" either way.

For the objects, take 40 objects with five variations each, all held by the file. The present code builds 200 lines and 200 copied names, then drops every line because each held entry is true. In the new code there are 200 asks, each a list position and two pointers, and no line text is made, since the reporting loop skips held asks before it reaches AddMade.

To get there, VariationAsk has to carry enough to write its line later. I give it a pointer to the object's name and a pointer to the variation's name in place of the copied string. Both point into the GameNames that the caller passes by const reference. The map's keys and the set's elements do not move, so the pointers stay good for the whole of CheckObjects.

Missing objects need a place in the same sequence, because "object X" lines are interleaved with the variation lines in the objects' order. Today the kAlways marker does that job. Instead, I can make a missing object an ask with an empty VariationList and a null variation. Nothing can be held in an empty list, so the reporting loop always says it, and the null variation tells the loop which wording to use. The separate vector of lines and the kAlways marker then have no purpose.

That makes one condition matter: VariationsHeld dereferences the variation pointer for the asks it groups into lanes, so an ask with an empty list must never enter a lane. It probably leaves out lists with a count of zero already, since an object whose list cannot be read would need the same treatment, but this has to be checked before relying on it. An object that is present but whose list is empty still has a non-null variation, so it keeps its "variation V of object X" lines.

CheckPages has two nearly identical loops, one for hotspots and one for images. Converting both to AddMade by hand would double the same lambda, so I prefer one small helper that takes the kind of name, the names asked for and the list the page holds. It builds the case-insensitive set, as the present code does, and words the line as "hotspot H on page P" or "image I on page P". The hotspots still come before the images for each page, and the popup line still comes before both.

There is a language detail in the page loop. It unpacks the map entry with a structured binding, and the new lambdas would have to capture the name from it. C++20 allows that, but some compilers accept it only in recent versions. CheckViewLayouts takes the entry whole and binds ordinary references to first and second, so I do the same in CheckPages. The objects loop can keep its structured binding because it only takes the address of the name and captures nothing.

ReadPages is shared between CheckPages and CheckViewLayouts, so its last parameter becomes the report for both. In CheckViewLayouts that means creating problems before the read and returning problems.Take() when it fails. A report with a single line and nothing counted yields just that line, which is what the unread vector gives today. The text that ReadCheckedPages supplies is passed on untouched, which matters because MissingLine recognises a refused page file by how its line begins.

The two file loops differ only in directory and name set, so I fold them into one function that adds to the report, called for the time files first and the data files second. I leave the HasFile lookups running once the report is full. Skipping them would save disc access, but the closing count would then be wrong, and callers rely on it to know how much is missing. The same holds for pages and objects: a full report stops the wording of lines, not the search.

The existing tests of CheckPublication and CheckViewLayouts should pass unchanged. A test worth adding puts an object the file lacks between two objects that each lack a variation, and checks that the three lines come in the objects' order. Another should produce more lines than the bound across pages, objects and files together, and check for one closing count with the right number. A third, with exactly 200 misses, should show no closing line.

@@ -55,9 +55,13 @@
     return {first, std::min<uint64_t>(count, held)};
 }
 
+// A name the game asks of the objects file: a variation, looked for in its object's list; or an
+// object the file lacks, with no variation and an empty list, so that it is never held. The
+// names are the game's own, which outlive the ask.
 struct VariationAsk {
     VariationList list;
-    std::string name;
+    const std::string* object = nullptr;
+    const std::string* variation = nullptr;
 };
 
 // Whether each asked name is among its list's entries. Entries lie a fixed step apart, so lists
@@ -80,7 +84,7 @@
         for (size_t a : laneAsks) {
             const uint64_t first = asks[a].list.firstName / kVariationEntry;
             spans.emplace_back(first, first + asks[a].list.count);
-            found[asks[a].name];
+            found[*asks[a].variation];
         }
         std::sort(spans.begin(), spans.end());
         uint64_t next = 0;
@@ -94,7 +98,7 @@
             next = std::max(next, to);
         }
         for (size_t a : laneAsks) {
-            const std::vector<uint64_t>& steps = found[asks[a].name];
+            const std::vector<uint64_t>& steps = found[*asks[a].variation];
             const uint64_t first = asks[a].list.firstName / kVariationEntry;
             const auto at = std::lower_bound(steps.begin(), steps.end(), first);
             held[a] = at != steps.end() && *at < first + asks[a].list.count;
@@ -116,51 +120,60 @@
 constexpr char kRefusedPages[] = "file PAGES.DAT refused: ";
 
 // The publication's pages by name, as the engine finds them: the first page of a name. False,
-// with the line that says why listed, when the page file cannot be read.
+// with the line that says why reported, when the page file cannot be read.
 bool ReadPages(const std::string& root, std::vector<pubwriter::PageRecordNames>& read,
-               PagesByName& pages, std::vector<std::string>& misses)
+               PagesByName& pages, ReportLines& report)
 {
     std::string line;
     if (!ReadCheckedPages(root, read, line)) {
-        misses.push_back(line);
+        report.Add(std::move(line));
         return false;
     }
     for (const pubwriter::PageRecordNames& page : read) pages.emplace(page.name, &page);
     return true;
 }
 
-void CheckPages(const std::string& root, const GameNames& names, std::vector<std::string>& misses)
+// A line for each name asked for that is not among those the page holds; `kind` says what the
+// names belong to.
+void ReportLacking(const std::string& kind, const NameSet& asked,
+                   const pubwriter::SharedList<std::string>& held, const std::string& page,
+                   ReportLines& report)
+{
+    const NameSet present(held.begin(), held.end());
+    for (const std::string& name : asked) {
+        if (!present.count(name))
+            report.AddMade([&] { return kind + " " + name + " on page " + page; });
+    }
+}
+
+void CheckPages(const std::string& root, const GameNames& names, ReportLines& report)
 {
     std::vector<pubwriter::PageRecordNames> read;
     PagesByName pages;
-    if (!ReadPages(root, read, pages, misses)) return;
-    for (const auto& [name, wanted] : names.pages) {
+    if (!ReadPages(root, read, pages, report)) return;
+    for (const auto& asked : names.pages) {
+        const std::string& name = asked.first;
+        const PageNames& wanted = asked.second;
         const auto found = pages.find(name);
         if (found == pages.end()) {
-            misses.push_back("page " + name);
+            report.AddMade([&] { return "page " + name; });
             continue;
         }
+        const pubwriter::PageRecordNames& page = *found->second;
         // The library draws into a popup that stays open whatever the view shows.
-        if (wanted.popup && (found->second->flags & kPersistentPopup) != kPersistentPopup)
-            misses.push_back("popup " + name + " is no persistent popup");
-        const NameSet hotspots(found->second->hotspots.begin(), found->second->hotspots.end());
-        const NameSet images(found->second->images.begin(), found->second->images.end());
-        for (const std::string& hotspot : wanted.hotspots) {
-            if (!hotspots.count(hotspot))
-                misses.push_back("hotspot " + hotspot + " on page " + name);
-        }
-        for (const std::string& image : wanted.images) {
-            if (!images.count(image)) misses.push_back("image " + image + " on page " + name);
-        }
-    }
-}
-
-void CheckObjects(const fs::path& data, const GameNames& names, std::vector<std::string>& misses)
+        if (wanted.popup && (page.flags & kPersistentPopup) != kPersistentPopup)
+            report.AddMade([&] { return "popup " + name + " is no persistent popup"; });
+        ReportLacking("hotspot", wanted.hotspots, page.hotspots, name, report);
+        ReportLacking("image", wanted.images, page.images, name, report);
+    }
+}
+
+void CheckObjects(const fs::path& data, const GameNames& names, ReportLines& report)
 {
     std::vector<uint8_t> bytes;
     pubwriter::ReadFileBytes((data / "OBJECTS.DAT").string(), bytes);
     if (bytes.size() < kObjectsIndexAt) {
-        misses.push_back("file OBJECTS.DAT");
+        report.Add("file OBJECTS.DAT");
         return;
     }
     const uint32_t count = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t{bytes[3]} << 24;
@@ -174,26 +187,35 @@
                                 uint64_t{bytes[entry + 3]} << 24;
         present.emplace(std::string(name, strnlen(name, kObjectNameField)), record);
     }
-    // The lines in the objects' order, those of a variation said only when its list lacks it.
-    constexpr size_t kAlways = static_cast<size_t>(-1);
-    std::vector<std::pair<std::string, size_t>> lines;
+    // The asks in the objects' order, which is the order of the lines.
     std::vector<VariationAsk> asks;
     for (const auto& [name, object] : names.objects) {
         const auto found = present.find(name);
         if (found == present.end()) {
-            lines.emplace_back("object " + name, kAlways);
+            asks.push_back({{}, &name, nullptr});
             continue;
         }
         if (object.variations.empty()) continue;
         const VariationList list = VariationListAt(bytes, found->second);
-        for (const std::string& variation : object.variations) {
-            lines.emplace_back("variation " + variation + " of object " + name, asks.size());
-            asks.push_back({list, variation});
-        }
+        for (const std::string& variation : object.variations)
+            asks.push_back({list, &name, &variation});
     }
     const std::vector<bool> held = VariationsHeld(bytes, asks);
-    for (auto& [line, ask] : lines) {
-        if (ask == kAlways || !held[ask]) misses.push_back(std::move(line));
+    for (size_t a = 0; a < asks.size(); ++a) {
+        if (held[a]) continue;
+        const VariationAsk& ask = asks[a];
+        report.AddMade([&] {
+            return ask.variation ? "variation " + *ask.variation + " of object " + *ask.object
+                                 : "object " + *ask.object;
+        });
+    }
+}
+
+// A line for each of the files that is not under the directory.
+void CheckFiles(const fs::path& dir, const NameSet& files, ReportLines& report)
+{
+    for (const std::string& file : files) {
+        if (!HasFile(dir, file)) report.AddMade([&] { return "file " + file; });
     }
 }
 
@@ -218,20 +240,14 @@
 
 std::vector<std::string> CheckPublication(const std::string& root, const GameNames& names)
 {
-    std::vector<std::string> misses;
     const fs::path data = fs::path(root) / sample::kDataDirName;
     const fs::path time = fs::path(root) / sample::kTimeDirName;
-    CheckPages(root, names, misses);
-    CheckObjects(data, names, misses);
-    for (const std::string& file : names.timeFiles) {
-        if (!HasFile(time, file)) misses.push_back("file " + file);
-    }
-    for (const std::string& file : names.dataFiles) {
-        if (!HasFile(data, file)) misses.push_back("file " + file);
-    }
-    // The game's names bound what is missing; a bound on the lines all the same.
+    // One report for all the checks: one bound on their lines, and one count of the rest.
     ReportLines report;
-    report.AddAll(std::move(misses));
+    CheckPages(root, names, report);
+    CheckObjects(data, names, report);
+    CheckFiles(time, names.timeFiles, report);
+    CheckFiles(data, names.dataFiles, report);
     return report.Take();
 }
 
@@ -239,9 +255,8 @@
 {
     std::vector<pubwriter::PageRecordNames> read;
     PagesByName pages;
-    std::vector<std::string> unread;
-    if (!ReadPages(root, read, pages, unread)) return unread;
     ReportLines problems;
+    if (!ReadPages(root, read, pages, problems)) return problems.Take();
     // Each block's hotspots are measured once, on the first view that shows them: views that
     // share one would send every path where another view's go.
     std::map<const void*, std::string> measured;
